The logbook folder tests compare the full text of the folder for one sample flight only, and that flight lies north and east. Southern and western positions, longer durations, other statistics, GNSS altitudes near a rounding boundary, courses over high point numbers and a changed gap distance are therefore barely pinned. The comment on the sample also describes the altitudes as simply divided by ten, which is misleading. Please widen the tests to cover these values, tighten the altitude mode, seconds and rewritten time checks, and correct that comment. Keep the existing checks and the program unchanged.

The strongest check in this file is `ByteExactFolder`. It builds the points with `five_points()`, writes the folder and compares the whole text. The weakness is its input: `five_points()` takes no arguments and copies `lat[i]` and `lon[i]` as they stand, and every entry in those two arrays is positive. A writer that dropped a minus sign, or printed the wrong hemisphere letter, would still pass.

The comment above `five_points()` also needs attention. It says that GNSS altitudes appear in the coordinates divided by ten, with 15004 becoming 1500 and -37 becoming -3. Both examples fit plain integer division, but the expected coordinates contain 1511 for the second point, whose altitude is 15105. Plain division would give 1510. The real rule rounds a positive half upwards, and a reader who trusts the comment would write wrong expectations.

For the hemispheres I want the full comparison to run again with other signs. The expected folder already gets its degree texts from `format_dms_text`, which handles the hemisphere letter, so only the decimal coordinates need a sign. I therefore give `five_points()` two sign parameters that default to 1, which leaves the calls without arguments as they are. The body of the existing test becomes `expect_exact_folder`, and `ByteExactFolder` calls it with 1 and 1.

I considered a second expected folder written out in full for the southern and western flight. It would repeat a long text in which almost nothing differs, and each later change of the layout would have to be made twice. A small function, `with_signs`, puts a minus sign before the known longitude and latitude where the point's value is negative. The literal remains the single description of the layout.

The hashed text contains the same coordinates, so it has to go through `with_signs` as well before `sha1_upper_hex` sees it. For the first point, the present input gives `8.437500,47.812500,1500`. With both signs at -1, the new expectation is `-8.437500,-47.812500,1500`, in the folder and in the hashed text alike. With both signs at 1, `with_signs` replaces each text by itself, so the original comparison is exactly as strict as before.

`replace_all` resumes its search after the inserted text. This matters here because `-8.437500,47.812500,` contains the pattern it replaces. Each longitude and latitude pair differs from the others, so one replacement cannot disturb another point.

The statistics block gets its own test, because its values do not depend on the positions. A duration of 3723 seconds should read `1 : 02 : 03`, and 45296 seconds should read `12 : 34 : 56`. I set `finish_time` from the same duration, so the start and finish line agrees with it. The two cases also cover a maximum height below zero, a speed of 0.4 km/h shown as 0, and a total of 40 m shown as 0.04 km. I keep the decimal inputs away from exact rounding ties, because the outcome of a tie would depend on the binary value of the number and not on the layout.

The course tables need point numbers with more than one digit. I use a flight of 120 points, so that positions 10, 11, 100 and 120 appear and the right alignment of that column is visible. Each row is built from its index, a time written out in the case and the leg text. For example, index 99 is position 100 at 10:08:15, since the points are five seconds apart. The sum is compared separately, and for the open distance the expected sum is empty because that table has no such line. A count of line ends makes sure that no further row slips in.

I keep every leg in that test below ten kilometres. The width of a longer leg in the row is not something I can derive with certainty, so I leave it out. The three-point sum of 9999 m still shows rounding into a wider number, because it appears as 10.00.

The gap distance has a simpler test. Its value is printed in the heading of the flat triangle, and the header describes `gap_m` as printed in the loop course headings. I take the folder for the sample, replace the 800 in the heading and require the folder written with the other gap to be identical. This also shows that the setting changes nothing else in the text.

For altitudes I check the five-point course and the track placemark together. An altitude of 14 should give 1, 15 should give 2 and 99 should give 10, while -37 stays at -3. The model header has `decimetres_to_metres`, but it rounds halves away from zero and turns -37 into -4, so using it for the expectation would be wrong. The negative values I choose all end in 5 to 9, where adding five before the division and plain truncation give the same metres. A negative value such as -12 would separate the two rules, and the existing expectations do not settle that case.

The altitude mode test currently sets only `points[5].gps_altitude` to 1, so a writer that looked at that one point would pass. I set each point in turn, reset it afterwards, and require exactly one `altitudeMode` element. The value 1 is useful here because it is a tenth of a metre and rounds to 0 in the coordinates, so the mode must come from the stored altitude and not from the printed one.

The check of rewritten times has a similar gap. It reads only `points[5].time`, which must be 25. The seconds in the text run from 0 to 25 in steps of five and the first time is the start of the time base, so I compare every stored time with five times its index. The seconds test also stops at the first value of its second line. With 30 points, that line should read `125 130 135 140 145`, which pins the separators there too.

All of these expectations come from the layout that the present comparison already fixes and from the declared units of the fields. No program code has to change. If one of the new checks failed, I would first ask whether I had assumed something the sample does not establish, and only then suspect the writer.

@@ -13,6 +13,7 @@
 namespace {
 
 using kml_test::between;
+using kml_test::count_of;
 using kml_test::sha1_upper_hex;
 
 constexpr uint32_t kStart = 991821600;  // 2021-06-05 10:00:00
@@ -20,10 +21,12 @@
 // Built from default Settings, so every test in this file hashes with the same key text.
 std::string key_constant() { return kml_key_constant(Settings{}); }
 
-// One segment of five points at offsets 0, 10, 25, 40 and 60 s from kStart. GNSS altitudes appear
-// in the coordinates divided by ten (15004 becomes 1500, -37 becomes -3). Pressure altitudes are
-// written unchanged, including -12.
-std::vector<TrackPoint> five_points() {
+// One segment of five points at offsets 0, 10, 25, 40 and 60 s from kStart. The signs, 1 or -1,
+// choose the hemispheres; by default the points lie north and east. GNSS altitudes are decimetres
+// and appear in the coordinates as whole metres, a positive half rounded upwards: 15004 becomes
+// 1500 and 15105 becomes 1511. Below zero -37 becomes -3, not -4. Pressure altitudes are written
+// unchanged, including -12.
+std::vector<TrackPoint> five_points(int32_t latitude_sign = 1, int32_t longitude_sign = 1) {
     const int32_t lat[] = {570425344, 571486265, 573608107, 576790870, 579973633};
     const int32_t lon[] = {100663296, 103811355, 105910061, 106959414, 112206179};
     const uint32_t offset[] = {0, 10, 25, 40, 60};
@@ -34,8 +37,8 @@
         TrackPoint p;
         p.flags = i == 0 ? kSegmentStart : 0;
         p.time = kStart + offset[i];
-        p.latitude = lat[i];
-        p.longitude = lon[i];
+        p.latitude = latitude_sign * lat[i];
+        p.longitude = longitude_sign * lon[i];
         p.gps_altitude = gps[i];
         p.pressure_altitude = pressure[i];
         points.push_back(p);
@@ -103,6 +106,53 @@
     }
 }
 
+// The degrees of five_points() as the coordinates show them, without their signs.
+struct Degrees {
+    const char* longitude;
+    const char* latitude;
+};
+const Degrees kFiveDegrees[] = {
+    {"8.437500", "47.812500"}, {"8.701367", "47.901425"}, {"8.877279", "48.079276"},
+    {"8.965235", "48.346052"}, {"9.405013", "48.612828"},
+};
+
+// Puts a minus sign before each longitude and latitude of the text whose point has a negative one.
+// The points are those of five_points(), in any quadrant.
+std::string with_signs(std::string text, const std::vector<TrackPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string longitude = kFiveDegrees[i].longitude;
+        const std::string latitude = kFiveDegrees[i].latitude;
+        replace_all(text, longitude + "," + latitude + ",",
+                    (points[i].longitude < 0 ? "-" : "") + longitude + "," +
+                        (points[i].latitude < 0 ? "-" : "") + latitude + ",");
+    }
+    return text;
+}
+
+// What a test expects in one row of a course table; the leg is empty for the first point.
+struct CourseRow {
+    int32_t index;
+    const char* time;
+    const char* leg;
+};
+
+// The row as the table shows it, with the one-based position right-aligned in six columns.
+std::string course_row(char letter, const CourseRow& row, const TrackPoint& p) {
+    const std::string position = std::to_string(row.index + 1);
+    std::string line = std::string(" ") + letter + std::string(6 - position.size(), ' ') + position + "  " +
+                       row.time + "  " +
+                       format_dms_text(semicircles_to_centiseconds(p.latitude), CoordAxis::Latitude) + "  " +
+                       format_dms_text(semicircles_to_centiseconds(p.longitude), CoordAxis::Longitude);
+    if (*row.leg != '\0') line += std::string("  ") + row.leg;
+    return line + "\r\n";
+}
+
+// One line of a course's LineString, for a point whose GNSS altitude is a whole number of metres.
+std::string coordinate_line(const TrackPoint& p) {
+    return "          " + format_fixed(semicircles_to_degrees(p.longitude), 6) + "," +
+           format_fixed(semicircles_to_degrees(p.latitude), 6) + "," + std::to_string(p.gps_altitude / 10) + "\r\n";
+}
+
 // Writes the folder into a fresh buffer, expects success and returns the text; by default the
 // description is empty and no instrument is given.
 std::string folder_text(KmlFolderInput& in, std::string_view description = {},
@@ -338,8 +388,9 @@
   </Folder>
 )";
 
-TEST(KmlFolder, ByteExactFolder) {
-    std::vector<TrackPoint> points = five_points();
+// Compares the whole folder of the five points, placed in the quadrant the signs choose.
+void expect_exact_folder(int32_t latitude_sign, int32_t longitude_sign) {
+    std::vector<TrackPoint> points = five_points(latitude_sign, longitude_sign);
     KmlFolderInput in = five_point_input(points);
     // The instrument text's double space and tab come out as single spaces, both in the attribute
     // and in the hashed text.
@@ -359,8 +410,71 @@
                                "8.437500,47.812500,1500 8.701367,47.901425,1511 8.877279,48.079276,1520 "
                                "8.965235,48.346052,1531 9.405013,48.612828,-3";
     // The hash is the upper-case hex SHA-1 of the key text followed by each hashed field.
-    replace_all(expected, "@HASH", sha1_upper_hex(hashed));
-    EXPECT_EQ(text, expected);
+    replace_all(expected, "@HASH", sha1_upper_hex(with_signs(hashed, points)));
+    EXPECT_EQ(text, with_signs(expected, points));
+}
+
+TEST(KmlFolder, ByteExactFolder) { expect_exact_folder(1, 1); }
+
+TEST(KmlFolder, ByteExactFolderInOtherHemispheres) {
+    {
+        SCOPED_TRACE("south and east");
+        expect_exact_folder(-1, 1);
+    }
+    {
+        SCOPED_TRACE("north and west");
+        expect_exact_folder(1, -1);
+    }
+    {
+        SCOPED_TRACE("south and west");
+        expect_exact_folder(-1, -1);
+    }
+}
+
+TEST(KmlFolder, StatisticsLines) {
+    struct Case {
+        uint32_t duration;
+        int32_t max_altitude, min_altitude;
+        double best_mean_speed, top_speed;
+        double highest_climb, lowest_climb;
+        double total_distance;
+        const char* expected;
+    };
+    // The finish follows from the duration. No value lies on a rounding tie.
+    const Case cases[] = {
+        {3723, 4807, 412, 7.2, 128.7, 12.346, -10.25, 40.0,
+         R"(Date                 2021-06-05
+Start/finish         10:00:00 - 11:02:03
+Duration             1 : 02 : 03
+Max./min. height     4807 / 412 m
+Max. mean/top speed  7 km/h / 129 km/h
+Max/min climb rate   12.35 / -10.25 m/s over 60s
+Total distance       0.04 km
+)"},
+        {45296, -12, -431, 0.4, 19.8, 0.126, -8.768, 98764.0,
+         R"(Date                 2021-06-05
+Start/finish         10:00:00 - 22:34:56
+Duration             12 : 34 : 56
+Max./min. height     -12 / -431 m
+Max. mean/top speed  0 km/h / 20 km/h
+Max/min climb rate   0.13 / -8.77 m/s over 60s
+Total distance       98.76 km
+)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<TrackPoint> points = five_points();
+        KmlFolderInput in = five_point_input(points);
+        in.duration = c.duration;
+        in.finish_time = in.start_time + c.duration;
+        in.max_altitude = c.max_altitude;
+        in.min_altitude = c.min_altitude;
+        in.best_mean_speed = c.best_mean_speed;
+        in.top_speed = c.top_speed;
+        in.highest_climb = c.highest_climb;
+        in.lowest_climb = c.lowest_climb;
+        in.total_distance = c.total_distance;
+        EXPECT_EQ(between(folder_text(in), "Flight statistics\r\n", "</pre>"), crlf(c.expected));
+    }
 }
 
 // Pilot IDs: written only when present and at least one is known; never hashed.
@@ -397,6 +511,77 @@
     }
 }
 
+TEST(KmlFolder, CoursesOverHighPositions) {
+    // 120 points five seconds apart, so the one-based positions have one to three digits.
+    std::vector<TrackPoint> points = kml_test::small_flight(120);
+    KmlFolderInput in;
+    in.points = points;
+    DistanceResults& d = in.distances;
+    d.five_points = {{0, 9, 10, 99, 119}, {1004.0, 2016.0, 996.0, 9874.0}, 13890.0};
+    d.four_points = {{9, 10, 98, 99, 0}, {40.0, 3333.0, 58.0, 0.0}, 3431.0};
+    d.three_points = {{3, 40, 99, 0, 0}, {4321.0, 5678.0, 0.0, 0.0}, 9999.0};
+    d.two_points = {{7, 119, 0, 0, 0}, {8128.0, 0.0, 0.0, 0.0}, 8128.0};
+    const std::string text = folder_text(in);
+
+    struct Case {
+        const char* type;
+        const char* track_idx;
+        std::vector<CourseRow> rows;
+        const char* sum;  // empty: the table has no sum line
+    };
+    const Case cases[] = {
+        {"distance_5_point",
+         "0 9 10 99 119",
+         {{0, "10:00:00", ""},
+          {9, "10:00:45", "1.00"},
+          {10, "10:00:50", "2.02"},
+          {99, "10:08:15", "1.00"},
+          {119, "10:09:55", "9.87"}},
+         "13.89"},
+        {"distance_4_point",
+         "9 10 98 99",
+         {{9, "10:00:45", ""}, {10, "10:00:50", "0.04"}, {98, "10:08:10", "3.33"}, {99, "10:08:15", "0.06"}},
+         "3.43"},
+        {"distance_3_point",
+         "3 40 99",
+         {{3, "10:00:15", ""}, {40, "10:03:20", "4.32"}, {99, "10:08:15", "5.68"}},
+         "10.00"},
+        {"distance_open", "7 119", {{7, "10:00:35", ""}, {119, "10:09:55", "8.13"}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string placemark = between(text, std::string("type=\"") + c.type + "\">", "</Placemark>");
+        EXPECT_EQ(between(placemark, "track_idx=\"", "\""), c.track_idx);
+
+        std::string rows;
+        std::string coordinates;
+        char letter = 'A';
+        for (const CourseRow& row : c.rows) {
+            const TrackPoint& p = points[static_cast<std::size_t>(row.index)];
+            rows += course_row(letter++, row, p);
+            coordinates += coordinate_line(p);
+        }
+        const std::string table = between(placemark, "Distance\r\n", "</pre>");
+        EXPECT_EQ(table.substr(0, rows.size()), rows);
+        EXPECT_EQ(between(table, "Sum  ", "\r\n"), c.sum);
+        // Nothing but the rows and the sum line, where there is one.
+        EXPECT_EQ(count_of(table, "\r\n"), static_cast<int>(c.rows.size()) + (*c.sum != '\0' ? 1 : 0));
+        EXPECT_EQ(between(placemark, "<coordinates>\r\n", "        </coordinates>"), coordinates);
+    }
+}
+
+TEST(KmlFolder, GapChangesOnlyTheHeading) {
+    std::vector<TrackPoint> points = five_points();
+    KmlFolderInput in = five_point_input(points);
+    const std::string with_800 = folder_text(in);
+    for (const uint32_t gap : {1U, 1200U}) {
+        in.gap_m = gap;
+        std::string expected = with_800;
+        replace_all(expected, "(max allowable gap 800)", "(max allowable gap " + std::to_string(gap) + ")");
+        EXPECT_EQ(folder_text(in), expected);
+    }
+}
+
 TEST(KmlFolder, TwentySixSecondsMakeTwoLines) {
     // With 26 points five seconds apart, the first line holds 25 values, each followed by a space,
     // and the 26th value, 125, goes on its own line.
@@ -408,6 +593,44 @@
     for (int i = 0; i < 25; ++i) expected += std::to_string(5 * i) + " ";
     expected += "\r\n125\r\n";
     EXPECT_EQ(seconds, expected);
+
+    // Four more points continue the second line, whose last value has no space after it.
+    points = kml_test::small_flight(30);
+    in.points = points;
+    expected.replace(expected.size() - 2, 2, " 130 135 140 145\r\n");
+    EXPECT_EQ(between(folder_text(in), "<SecondsFromTimeOfFirstPoint>\r\n", "          </"), expected);
+}
+
+TEST(KmlFolder, AltitudesRoundToWholeMetres) {
+    struct Case {
+        int32_t gps[5];
+        const char* metres[5];
+    };
+    const Case cases[] = {
+        {{4, 5, 14, 15, 99}, {"0", "1", "1", "2", "10"}},
+        {{-15, -19, -25, -37, 10006}, {"-1", "-1", "-2", "-3", "1001"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TrackPoint> points = five_points();
+        KmlFolderInput in = five_point_input(points);
+        std::string course;
+        std::string track;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i].gps_altitude = c.gps[i];
+            const std::string position =
+                std::string(kFiveDegrees[i].longitude) + "," + kFiveDegrees[i].latitude + "," + c.metres[i];
+            course += "          " + position + "\r\n";
+            track += (i == 0 ? "" : " ") + position;
+        }
+        // The course over all five points has one position per line, the track has them on one line.
+        const std::string text = folder_text(in);
+        EXPECT_EQ(between(between(text, "type=\"distance_5_point\">", "</Placemark>"), "<coordinates>\r\n",
+                          "        </coordinates>"),
+                  course);
+        EXPECT_EQ(between(between(text, "type=\"track\">", "</Placemark>"), "<coordinates>\r\n",
+                          "\r\n        </coordinates>"),
+                  track);
+    }
 }
 
 TEST(KmlFolder, AltitudeModeFollowsAnyGnssAltitude) {
@@ -418,8 +641,14 @@
     KmlFolderInput in;
     in.points = points;
     EXPECT_NE(folder_text(in).find("<altitudeMode>clampedToGround</altitudeMode>"), std::string::npos);
-    points[5].gps_altitude = 1;
-    EXPECT_NE(folder_text(in).find("<altitudeMode>absolute</altitudeMode>"), std::string::npos);
+    // Any single point is enough, although 1 dm still shows as 0 m in the coordinates.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].gps_altitude = 1;
+        const std::string text = folder_text(in);
+        EXPECT_NE(text.find("<altitudeMode>absolute</altitudeMode>"), std::string::npos) << i;
+        EXPECT_EQ(count_of(text, "<altitudeMode>"), 1) << i;
+        points[i].gps_altitude = 0;
+    }
 }
 
 TEST(KmlFolder, ImpossibleTimeRewritesAllTimes) {
@@ -436,7 +665,9 @@
         const std::string text = folder_text(in);
         EXPECT_NE(text.find("time_of_first_point=\"1989-12-31T00:00:00\""), std::string::npos) << bad;
         EXPECT_NE(text.find("<SecondsFromTimeOfFirstPoint>\r\n0 5 10 15 20 25\r\n"), std::string::npos) << bad;
-        EXPECT_EQ(points[5].time, 25U);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].time, 5U * i) << bad;
+        }
     }
 }
 
